The tile tests ask for storages and for their removal only while nobody else is using the tile. The non-waiting calls, `tryGetData` and `tryDiscardDataGeneric`, exist for the other situation, and a regression that made them block would go unnoticed. Please cover them on a busy tile: both must answer at once, and the tile must stay as it was. On a free tile, `tryGetData` should give the storage a normal read gives, creating it if missing, without counting as a use, and should fail as a read fails. A blocking regression should show up as a failed test, not a hung run.

The gap is one of circumstances. In `DroppingOnRequest`, the call `_tile->tryDiscardDataGeneric(kRawName)` runs right after the storage configuration is set, on a tile whose mutex is free. The answer it gets there depends only on which storage can regenerate which. The other half of that function's contract, an immediate false while another thread is inside the tile, does not come up in those lines.

The same holds for reading. `AnEmptyTileAsksTheHandlerForAnEmptyStorage` checks a failed creation through `getData<TestStorage>()`, the call that waits for the tile. I know from the program that `tryGetData` is its non-waiting counterpart: it tries the tile's mutex, returns an empty pointer when that fails, and otherwise does the same work with touching switched off. These are three separate promises, and each deserves a check: no waiting, the same storage as a read, and no effect on the order of use.

What matters most is how to make a tile busy. Holding an `ImageTile::Lock` in the test body and making the call on the same thread looks simplest, but it is wrong. Trying a non-recursive mutex that the calling thread already owns is undefined for `std::mutex`, and a recursive mutex would simply grant the lock. The call therefore has to come from a second thread while the test thread holds the lock.

That pattern is needed for two functions and in three tests, so I put it in one small helper, `whileBusy`. It takes the tile and a callable, locks the tile, starts the callable with `std::async` and hands back its result. I pass `std::launch::async` explicitly, because the default policy may defer the callable to the waiting thread, which is exactly the thread that holds the mutex.

The helper also has to behave well when the code under test is broken. If a try call started to wait, fetching its result while still holding the lock would deadlock the test binary, which is a poor way to report a regression. So `whileBusy` waits at most ten seconds for the future, records a failure if it is not ready, and leaves the block that owns the lock before it calls `get()`. A call stuck on the mutex can then finish, and the test ends with a message. Ten seconds is only an upper bound: a correct call returns immediately, so the normal run does not pay for it.

The future is declared outside the locked block for the same reason. A future from `std::async` joins its thread in its destructor, so one that died inside the block, before the lock, could bring the deadlock back. With this arrangement the lock always goes first.

For the raw storage I use a 5 x 3 tile of `PfRGB8u` that starts empty. A plain `getData<RawImageStorage>()` on such a tile creates a storage 5 wide and 3 high. While the tile is busy, the try gives null, and `valid()` is still false once the lock is gone, so the refusal has not left a half-made entry behind. On the free tile the same try gives a storage of width 5 and height 3, and a normal read afterwards returns the same address.

I then repeat the busy try with the storage already present. The first refusal alone could be explained by there being nothing to hand out; the second shows that the busy mutex decides the answer. One more try on the free tile returns the original address, so the refusal has not dropped or replaced anything either.

The not-touching promise needs a view of the storage manager's order. Its `records()` run from the least to the most recently used, so a second helper, `mostRecentlyUsed`, returns the storage of the last record, or null when there are none. I considered `registrationOf`, but it reports the latest format within one storage and does not compare two storages, which is what this question is about.

The check for it uses the 4 x 4 `PfRGBA8u` tile filled with `ramp(64, 1)`, 16 pixels of 4 channels. A busy try for `TestStorage` must leave `rawCreations` at 0, since the conversion should not even start. A free try raises it to 1 and gives a storage in `PfRGBA8u`. A normal raw read then makes the raw storage the latest one used, a further try for the test storage leaves that as it is, and a normal read of the test storage moves the test storage to the end. Without that last step, the unchanged order could also mean that the manager does not notice any use at all.

The result pointers `test` and `raw` stay alive through that check, so the addresses being compared cannot be reused by another storage in the meantime. They are local to the test body, so they are gone before the fixture is torn down.

For the failing handler, a second line inside the existing assertion scope is enough. With `createsEmpty` false, `getData<TestStorage>()` returns null and raises the `newStorage` assertion. The try should do the same, and the existing check on `valid()` after the block then covers both calls. I expect the assertion to come from the shared creation path, and an `ExpectAssertion` scope already covers more than one call elsewhere in these tests, so I do not open another one.

For dropping, the busy request belongs just after `addToStorageConfig` succeeds and before the request that succeeds. At that point the test type is allowed to regenerate the raw one, so a false can only come from the busy mutex. Before the configuration is set, the answer would be false anyway and the check would prove nothing. Under the present lines the next answer is true straight away; now it is false while busy, the raw storage is confirmed to be there, and then the existing request returns true as before.

The existing checks keep their meaning, and none of them is loosened or moved. The new code needs `<chrono>`, `<future>` and `<type_traits>`, the last for `std::invoke_result_t`. It does not sleep or depend on a particular interleaving, because the lock is taken before the second thread starts, and is held until the answer arrives or the limit passes. What still has to be checked is that the test target links the platform's thread support, which it probably does already since the tile's mutex needs it.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TileSupport.h"
@@ -35,6 +38,29 @@
         samples.push_back((i % 250) * scale);
     }
     return samples;
+}
+
+// Makes the tile busy: runs `call` on a second thread while this one holds the tile's mutex, and
+// returns the call's result. A second thread is needed because a thread must not try a mutex that
+// it holds already. A call that waits for the mutex fails the test after the time limit; the lock
+// goes before the result is fetched, so that such a call can still finish and nothing hangs.
+template <typename Call>
+auto whileBusy(const ImageTile::Ref& tile, Call call) {
+    std::future<std::invoke_result_t<Call>> result;
+    {
+        ImageTile::Lock lock(tile->mutex());
+        result = std::async(std::launch::async, call);
+        EXPECT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the call waits for the tile's mutex";
+    }
+    return result.get();
+}
+
+// The storage whose pixels were used last according to the storage manager, null when it has no
+// records. Only good for comparing addresses.
+const ImageStorage* mostRecentlyUsed() {
+    const auto records = ImageStorageManager::instance()->records();
+    return records.empty() ? nullptr : records.back().storage.lock().get();
 }
 
 TEST_F(TileTest, EveryCreateMakesANewEmptyTile) {
@@ -76,6 +102,27 @@
     // Ties the literal above to the real type; the tests that look storages up by kRawName depend
     // on it.
     EXPECT_EQ(std::string(typeid(RawImageStorage).name()), kRawName);
+}
+
+// tryGetData() is the read for callers that cannot wait: a free tile gives
+// what getData() gives, a busy one gives null at once.
+TEST_F(TileTest, ATryOnABusyTileGivesNothing) {
+    const ImageTile::Ref tile = ImageTile::create(Vec(5, 3), PfRGB8u);
+    const auto tryRaw = [&tile] { return tile->tryGetData<RawImageStorage>(); };
+    EXPECT_FALSE(whileBusy(tile, tryRaw));
+    EXPECT_FALSE(tile->valid()) << "the refused try created nothing";
+
+    // On the free tile the try is a first access like any other and creates the storage.
+    const auto storage = tryRaw();
+    ASSERT_TRUE(storage);
+    EXPECT_TRUE(tile->valid());
+    EXPECT_EQ(storage->width(), 5);
+    EXPECT_EQ(storage->height(), 3);
+    EXPECT_EQ(tile->getData<RawImageStorage>().get(), storage.get());
+
+    // Now there is a storage to hand out, so null can only come from the busy mutex.
+    EXPECT_FALSE(whileBusy(tile, tryRaw));
+    EXPECT_EQ(tryRaw().get(), storage.get()) << "the refused try dropped nothing";
 }
 
 TEST_F(TileTest, PixelsGoInAndComeOutInEachTileFormat) {
@@ -358,6 +405,8 @@
     {
         kav::test::ExpectAssertion reported("newStorage");
         EXPECT_FALSE(other->getData<TestStorage>());
+        // The tile is free, so the try gets as far as the handler and fails in the same way.
+        EXPECT_FALSE(other->tryGetData<TestStorage>());
     }
     EXPECT_FALSE(other->valid());
 }
@@ -382,6 +431,13 @@
     // The configuration is static and so outlives this tile; the entry is taken out again below to
     // leave later tests unaffected.
     ASSERT_TRUE(ImageTile::addToStorageConfig(testType(), kRawImageStorage));
+    // The raw storage can be spared from here on, so only the busy mutex can turn this request
+    // down.
+    EXPECT_FALSE(whileBusy(_tile, [this] { return _tile->tryDiscardDataGeneric(kRawName); }));
+    {
+        ImageTile::Lock lock(_tile->mutex());
+        EXPECT_TRUE(_tile->hasDataGeneric(kRawName, false)) << "the refused request drops nothing";
+    }
     EXPECT_TRUE(_tile->tryDiscardDataGeneric(kRawName));
     {
         ImageTile::Lock lock(_tile->mutex());
@@ -400,6 +456,30 @@
         // that the mutex is held.
         EXPECT_FALSE(_tile->discardDataGenericUnlocked(testType(), lock));
     }
+}
+
+// A try makes a missing storage from the raw one as a read does, but the
+// storage manager does not hear of it as a use.
+TEST_F(GenericTile, ATryIsAReadThatDoesNotCountAsAUse) {
+    _tile->setDataRGBA8(makeData<PfRGBA8u>(4, 4, ramp(64, 1)));
+    EXPECT_FALSE(whileBusy(_tile, [this] { return _tile->tryGetData<TestStorage>(); }));
+    EXPECT_EQ(_handler->rawCreations, 0) << "a busy tile starts no conversion";
+
+    const auto test = _tile->tryGetData<TestStorage>();
+    ASSERT_TRUE(test);
+    EXPECT_EQ(_handler->rawCreations, 1);
+    EXPECT_EQ(test->getCurrentPixelFormat(), PfRGBA8u);
+
+    // The raw read puts the raw storage last in the order of use, and the try must leave it there.
+    const auto raw = _tile->getData<RawImageStorage>();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(mostRecentlyUsed(), raw.get());
+    EXPECT_EQ(_tile->tryGetData<TestStorage>().get(), test.get());
+    EXPECT_EQ(mostRecentlyUsed(), raw.get());
+    // A normal read of the same storage does move it, so the order above is not just frozen.
+    EXPECT_EQ(_tile->getData<TestStorage>().get(), test.get());
+    EXPECT_EQ(mostRecentlyUsed(), test.get());
+    EXPECT_EQ(_handler->rawCreations, 1);
 }
 
 TEST_F(GenericTile, SetDataAdoptsAStorageOfARegisteredType) {
